The tests for the hot key options dialog exercise its controls in one direction only. The list is stepped to the right and never to the left. The check box test opens a single record with both flags set and ends with both cleared, so a dialog that always stored false would pass. Closing without confirming is not checked for the menu flag. We want the tests to cover stepping back through the keys, both flags being set, cleared and left alone on confirming, and Close discarding changes to the key and all three boxes. Existing checks must stay.

The present check box test runs one dialog. The record starts with hideOnStart and showMenu both true, the script flips both boxes, and the test expects both fields to be false afterwards. Those are correct expectations, but they describe a single path through the dialog.

The weakness is in the final values. Both expected results are false, so a dialog that stored false in both fields without reading the boxes would satisfy the two EXPECT_FALSE lines. Nothing in that test requires a flag to go from false to true, or to survive a confirmation in which its box was not pressed.

A record with both flags false makes this concrete. hideOnStart has the opposite sense to its box, so "Show this window on start" must open ticked, while "Show Spell Checker menu" must open unticked. After Action on both boxes, the first is unticked and the second is ticked, and confirming must store true in both fields. The present test never opens that record. With the new table it is the second case, and a dialog that always stored false would fail it twice.

The test also sets hotKey to 13 and never looks at it again. Confirming box changes should leave the selected key alone, so I check that value in each case as well. The loop never presses the start-up box, so I also expect no shortcut in the start-up folder once it is done.

I prefer a table with the expected record written out to nested loops over every combination. Computing the expected value from the starting value and the flip would be shorter, but it would repeat the dialog's own logic inside the test. Six rows are enough to set both flags, clear both, leave mixed values untouched, and flip one box while the other stays. SCOPED_TRACE gives the row number when a case fails.

The scripts for these cases are mostly the same keys: Down to reach a box, Return to flip it, then a closing step. Writing them by hand for each row would hide the difference between rows, so I add FlipBoxes, which builds the whole script from the boxes shown and the boxes to flip. It always walks through all three boxes in order, so a flip is just an additional Return at the right position.

FlipBoxes also checks the boxes at two points: when the dialog opens, and after the last flip but before the closing step. The second check matters because a wrong final record can come from a key press that did not reach its box or from a box that was not stored properly. Seeing the state on screen separates these two causes. Both checks go through ExpectChecked, so a failure still reports the control id.

The helper depends on the focus being on the list at the start, because the first Down must reach the top box. The scripts being replaced already rely on that, since they press Down and Return straight after opening. I state the condition in the comment on FlipBoxes so that nobody uses it from the middle of a dialog.

For the list, the comment says that Left and Right step through the keys, but the script below it presses only Right. Starting from 13, Right shows "Volume Up" and confirming stores 117. I keep that check and move it into its own test, then open the dialog again on the resulting record. It must show "Volume Up", Left must lead to "Enter", and confirming must store 13. A spinner that ignored Left would leave 117 in the record and fail.

I do not pin down what Left does on the first key or Right on the last. The lines at hand do not say whether the list stops or wraps there, and a test should not settle that by guessing. The same applies to stepping when no key is selected. VK_LEFT is probably declared beside VK_RIGHT in the platform's key constants, which is worth confirming when the test is built.

CloseKeepsTheRecord has a related gap. It presses Right and flips the show-on-start box, then expects hotKey 13 and hideOnStart false. The menu box is not touched and showMenu is not checked, so a dialog that wrote the menu flag immediately on a press would pass. In the new script all three boxes are flipped before Close, and the test expects showMenu to remain true and the start-up shortcut not to exist.

For the default record used there, the boxes open as unticked, ticked, ticked, and become ticked, unticked, unticked after the flips. Because the helper verifies that state before IDCANCEL is chosen, the test shows that there really was something to discard. I also check that "Volume Up" is displayed after Right, for the same reason. The header for ShowHotKeyOptions says that the options change only when the person confirms, which is the behaviour these expectations rest on.

The start-up shortcut test explains that its dialogs build on one another and that the order affects what each box shows, but three of its scripts only press keys. Using FlipBoxes there turns the comment into checks: the first dialog must open with the start-up box unticked, and the two later ones with it ticked. The other two boxes must stay ticked throughout, since the record keeps its defaults. The keys that change anything are the same as before, and the additional Down presses only move the focus on to the remaining boxes.

No existing expectation is given up. The original true/true record with both boxes flipped is the first row of the table, including the check that the start-up box opens unticked. The comment above the fixture names ExpectKey and ExpectChecked as the functions that only build steps, so it needs to cover the new helpers too, and the opening comment should mention the check boxes.

@@ -1,5 +1,5 @@
-// Dialog 1024 through the keypad: which key the list shows, the start-up shortcut made and
-// removed, and Close applying nothing.
+// Dialog 1024 through the keypad: which key the list shows, the check boxes set and cleared, the
+// start-up shortcut made and removed, and Close applying nothing.
 #include "shell/hot_key_options.h"
 
 #include "platform/dialog_api.h"
@@ -12,7 +12,7 @@
 
 using testing::Narrow;
 
-// ExpectKey and ExpectChecked only build steps. Their checks run later, with the open dialog's
+// The Expect functions and FlipBoxes only build steps. Their checks run later, with the open dialog's
 // handle, at the place the step has in the script, so a check sees the effect of the steps before
 // it.
 class HotKeyOptionsTest : public testing::ShellTest {
@@ -31,6 +31,33 @@
     return [id, checked](HWND dialog) {
       EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, checked) << id;
     };
+  }
+  // One value for each of the three boxes, from top to bottom.
+  struct BoxStates {
+    bool startAfterReset;
+    bool showOnStart;
+    bool showMenu;
+  };
+  static Step ExpectBoxes(BoxStates ticked) {
+    return [ticked](HWND dialog) {
+      ExpectChecked(IDC_START_AFTER_RESET, ticked.startAfterReset)(dialog);
+      ExpectChecked(IDC_SHOW_ON_START, ticked.showOnStart)(dialog);
+      ExpectChecked(IDC_SHOW_MENU, ticked.showMenu)(dialog);
+    };
+  }
+  // A script that finds the boxes as `shown`, walks down through them flipping those set in `flip`,
+  // checks the outcome on screen and ends with `last`. The focus must be on the list at its start.
+  static std::vector<Step> FlipBoxes(BoxStates shown, BoxStates flip, Step last) {
+    std::vector<Step> steps = {ExpectBoxes(shown)};
+    for (const bool flipped : {flip.startAfterReset, flip.showOnStart, flip.showMenu}) {
+      steps.push_back(Press(VK_DOWN));
+      if (flipped)
+        steps.push_back(Press(VK_RETURN));
+    }
+    steps.push_back(ExpectBoxes({shown.startAfterReset != flip.startAfterReset,
+                                 shown.showOnStart != flip.showOnStart, shown.showMenu != flip.showMenu}));
+    steps.push_back(std::move(last));
+    return steps;
   }
   // A null module means the running executable itself, which is the program the start-up shortcut
   // has to name.
@@ -57,7 +84,10 @@
     EXPECT_EQ(options.hotKey, c.hotKey);
     EXPECT_EQ(options.owner, app_);
   }
-  // Left and Right step through the keys; 13 is the first and 48 the last.
+}
+
+// Left and Right step through the keys; 13 is the first and 48 the last.
+TEST_F(HotKeyOptionsTest, LeftAndRightStepThroughTheKeys) {
   HotKeyOptions options;
   options.hotKey = 13;
   // One step right of 13 is Volume Up, code 117 in the cases above, so confirming changes the
@@ -65,23 +95,41 @@
   Script(IDD_HOT_KEY_OPTIONS, {Press(VK_RIGHT), ExpectKey(u"Volume Up"), Press(VK_TSOFT1)});
   EXPECT_TRUE(ShowHotKeyOptions(options, app_));
   EXPECT_EQ(options.hotKey, 117);
+  // The dialog now opens on 117, and one step left leads back to 13.
+  Script(IDD_HOT_KEY_OPTIONS,
+         {ExpectKey(u"Volume Up"), Press(VK_LEFT), ExpectKey(u"Enter"), Press(VK_TSOFT1)});
+  EXPECT_TRUE(ShowHotKeyOptions(options, app_));
+  EXPECT_EQ(options.hotKey, 13);
 }
 
 TEST_F(HotKeyOptionsTest, CheckBoxesFollowTheRecordAndConfirmingStoresThem) {
-  HotKeyOptions options;
-  options.hotKey = 13;
+  struct Case {
+    bool hideOnStart, showMenu;         // the record before
+    bool flipShowOnStart, flipShowMenu; // the boxes Action is pressed on
+    bool hideStored, menuStored;        // the record after confirming
+  };
   // The record holds the opposite of its check box: hideOnStart true shows "Show this window on
   // start" unticked, and ticking it must store false. showMenu has the same sense as its box.
-  options.hideOnStart = true;
-  options.showMenu = true;
-  // Down to the three boxes; Action ticks "Show this window on start" and unticks "Show Spell Checker menu".
-  Script(IDD_HOT_KEY_OPTIONS,
-         {ExpectChecked(IDC_START_AFTER_RESET, false), ExpectChecked(IDC_SHOW_ON_START, false),
-          ExpectChecked(IDC_SHOW_MENU, true), Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN),
-          Press(VK_DOWN), Press(VK_RETURN), Press(VK_TSOFT1)});
-  EXPECT_TRUE(ShowHotKeyOptions(options, app_));
-  EXPECT_FALSE(options.hideOnStart);
-  EXPECT_FALSE(options.showMenu);
+  const Case cases[] = {
+      {true, true, true, true, false, false},   {false, false, true, true, true, true},
+      {true, false, false, false, true, false}, {false, true, false, false, false, true},
+      {true, true, true, false, false, true},   {false, false, false, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    HotKeyOptions options;
+    options.hotKey = 13;
+    options.hideOnStart = c.hideOnStart;
+    options.showMenu = c.showMenu;
+    Script(IDD_HOT_KEY_OPTIONS,
+           FlipBoxes({false, !c.hideOnStart, c.showMenu}, {false, c.flipShowOnStart, c.flipShowMenu},
+                     Press(VK_TSOFT1)));
+    EXPECT_TRUE(ShowHotKeyOptions(options, app_));
+    EXPECT_EQ(options.hideOnStart, c.hideStored);
+    EXPECT_EQ(options.showMenu, c.menuStored);
+    EXPECT_EQ(options.hotKey, 13);
+  }
+  // The start-up box was never pressed.
+  EXPECT_FALSE(StartupShortcutExists(app_));
 }
 
 // The four dialogs build on one another through the start-up folder: the first makes the shortcut,
@@ -90,7 +138,7 @@
 TEST_F(HotKeyOptionsTest, StartupShortcutIsMadeKeptAndRemoved) {
   EXPECT_FALSE(StartupShortcutExists(app_));
   HotKeyOptions options;
-  Script(IDD_HOT_KEY_OPTIONS, {Press(VK_DOWN), Press(VK_RETURN), Press(VK_TSOFT1)});
+  Script(IDD_HOT_KEY_OPTIONS, FlipBoxes({false, true, true}, {true, false, false}, Press(VK_TSOFT1)));
   EXPECT_TRUE(ShowHotKeyOptions(options, app_));
   EXPECT_TRUE(StartupShortcutExists(app_));
   EXPECT_EQ(device::StartupPrograms(), std::vector<std::u16string>{ModulePath()});
@@ -104,7 +152,7 @@
   EXPECT_EQ(device::ReadShortcut(shortcut), ModulePath());
 
   // Close applies nothing, not even the unticked box.
-  Script(IDD_HOT_KEY_OPTIONS, {Press(VK_DOWN), Press(VK_RETURN), Choose(IDCANCEL)});
+  Script(IDD_HOT_KEY_OPTIONS, FlipBoxes({true, true, true}, {true, false, false}, Choose(IDCANCEL)));
   // Return has unticked the box on screen by now. The false result and the surviving shortcut show
   // that the folder is touched on confirming, not when the box changes.
   EXPECT_FALSE(ShowHotKeyOptions(options, app_));
@@ -112,7 +160,7 @@
 
   // These are the keys that made the shortcut in the first dialog. They remove it here because the
   // box now opens ticked.
-  Script(IDD_HOT_KEY_OPTIONS, {Press(VK_DOWN), Press(VK_RETURN), Press(VK_TSOFT1)});
+  Script(IDD_HOT_KEY_OPTIONS, FlipBoxes({true, true, true}, {true, false, false}, Press(VK_TSOFT1)));
   EXPECT_TRUE(ShowHotKeyOptions(options, app_));
   EXPECT_FALSE(StartupShortcutExists(app_));
   EXPECT_TRUE(device::StartupPrograms().empty());
@@ -121,13 +169,16 @@
 TEST_F(HotKeyOptionsTest, CloseKeepsTheRecord) {
   HotKeyOptions options;
   options.hotKey = 13;
-  // Right picks another key and Return flips "Show this window on start", so both fields would
-  // change if the dialog were confirmed.
-  Script(IDD_HOT_KEY_OPTIONS,
-         {Press(VK_RIGHT), Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN), Choose(IDCANCEL)});
+  // Right picks another key and Return flips all three boxes, so the key, both flags and the
+  // start-up folder would change if the dialog were confirmed.
+  std::vector<Step> steps = FlipBoxes({false, true, true}, {true, true, true}, Choose(IDCANCEL));
+  steps.insert(steps.begin(), {Press(VK_RIGHT), ExpectKey(u"Volume Up")});
+  Script(IDD_HOT_KEY_OPTIONS, std::move(steps));
   EXPECT_FALSE(ShowHotKeyOptions(options, app_));
   EXPECT_EQ(options.hotKey, 13);
   EXPECT_FALSE(options.hideOnStart);
+  EXPECT_TRUE(options.showMenu);
+  EXPECT_FALSE(StartupShortcutExists(app_));
 }
 
 TEST_F(HotKeyOptionsTest, SpellingOptionsAndAboutOpenOverTheDialog) {
